The terminal device bench only ever measures a terminal of 84 x 46. That is large enough to hold the whole 84 x 30 console, so the bench says nothing about smaller windows, where the device shows a view that follows the cursor. Let me pass `--size COLUMNSxROWS`, repeated for several sizes, and get a headed table of the same games for each one. `--balls` should work in any position. A malformed size or an unknown argument should be refused with a usage line and exit status 2, not ignored. With no size given, the output should stay as it is.

The bench fixes its terminal in one constant, `kTerminal{84, 46}`. That constant reaches two places: the `winsize` that `playOnPty` uses for the pseudo-terminal, and the `setTerminalSize` call on the renderer that produces the whole repaint used for comparison. Every figure the bench prints is therefore a figure for that one window.

That window is a favourable case. The console the game asks for is 84 x 30, so a window of 84 x 46 holds all of it and the view has no reason to leave the top left cell. `TerminalDevice` is documented to do something different on a smaller terminal: it shows a view of the console that follows the cursor. `TerminalRenderer` also has an option to scroll the terminal when that view moves up or down. None of that cost appears in the bench, although an 80 x 24 window is a very ordinary one and is smaller than the console in both directions.

The command line has a related weakness. `main` compares only `argv[1]` with `--balls` and ignores everything else. Someone who types `--size 80x24` today gets the 84 x 46 table with no hint that the size was dropped, and `--size 80x24 --balls` loses the per-ball lines as well, because `--balls` is not first. Once the bench takes a size, silence about a bad argument becomes harmful, because the figures look right but belong to another terminal.

I make the size an argument, not a second constant. A fixed extra table for 80 x 24 would cover one case and would change the output of a plain run. An option that may be repeated lets a maintainer compare exactly the windows in question in one run, while a plain run keeps its single table. The constant stays as the default, renamed `kDefaultTerminal` because that is now its role.

The loop over player counts already does the right work for one terminal, so I keep it intact and make it the body of `printFigures`, which takes the terminal size and the per-ball flag. `main` then only parses, chooses the sizes and calls it. The scripts are drawn from `100u * players + game`, which does not involve the terminal, so each size plays the same games and the rows of two tables can be compared directly.

The size has to reach the pseudo-terminal, so `playOnPty` takes it as a parameter and fills `winsize` from it. The parameter is called `size`, because `terminal` is already the descriptor in that function. The order matters here: `winsize` wants rows first and `Coord` holds the column first, so I keep the member names explicit as the present code does. For 80x24 the kernel is told 24 rows and 80 columns, where today it is always told 46 rows and 84 columns.

The comparison repaint needs the same size, or the share column would set a small window's updates against a large window's repaint. I could hand the size to `MeasuredDevice` and store it, but the device already knows it: `windowSize()` is a protected member of `TerminalDevice` that returns its renderer's `terminalSize()`. Asking for it after `TerminalDevice::flush()` gives the size the update was really drawn for, including any clamping the renderer applied. The `render` call below already passes `viewTop()` and `viewLeft()`, so both renderers draw the same part of the console without further work.

For 84 x 46 this should give the same result as the constant. The device takes its size from its output, which reads it from the kernel, and the kernel has it from the `winsize` we set. The one thing I want to check is that the device has taken that size by the end of its first flush. Its header strongly suggests so, since it speaks of taking the size afresh only when the terminal changes.

For parsing I use `std::from_chars` into a `std::int16_t`, the type `Coord` holds. It reports an overflow instead of wrapping, so 40000x24 is refused and the upper limit of 32767 comes from the type itself. A side below 1 is refused too. Zero deserves that in particular, because a window of {0, 0} is how a terminal says it does not tell its size, and the renderer would then assume 80 x 24 under a heading that claims something else.

`parseSize` takes one side, requires an `x`, takes the other side and requires that nothing is left. With 80x24 it returns a `Coord` of column 80 and row 24. With 80x the second side is read from empty text, which `from_chars` rejects, so there is no size. With 80x24x both sides are read but an `x` remains, so that is refused as well. A `--size` at the very end of the command line has no value to read and takes the same path as a malformed one.

Each refusal writes one line to standard error saying what is wrong, followed by the usage, and the bench exits with 2 before any game is played. This is the one change a present caller could notice: an unknown argument that used to be ignored now stops the run. I think that is right for a measuring tool, and the uses that are documented today, no argument or `--balls` alone, go on working.

The heading needs some care. With several tables the reader must know which is which, so each size asked for is announced by a line such as "terminal of 80 x 24" before its table. A plain run prints no heading, so its output keeps the text it has now, and anything that reads that table sees no difference. That is why `parseOptions` leaves the list of sizes empty when none is given and `main` handles that case itself.

A few smaller things follow from this. The comment at the top states 84 x 46 as the only size and describes the old command line, so it has to be rewritten. `std::strcmp` goes away and `<cstring>` with it, while `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` come in. `std::setlocale` stays the first thing `main` does, so the locale is still set before anything is played.

A check of this should pin down four things. A run with no arguments prints the same table as before, with no heading. `--size 84x46` prints those same figures under its heading, which confirms that the explicit path and the default agree. `--size 80x24 --size 40x12 --balls` prints two headed tables, both with per-ball lines. And `--size 80x`, `--size 0x24`, `--size 40000x24` and a stray word each end with status 2 and no table. I would not pin byte counts for the small windows, since those are what the bench exists to show and they should move when the renderer improves.

@@ -1,8 +1,11 @@
 // Plays scripted games of 1 to 6 players through the terminal device on a
-// pseudo-terminal of 84 x 46, the keys read and drawn by the program's own
-// line editor, and prints what each question cost: write calls, and bytes sent against a
-// whole repaint of the same screen. `terminal_device_bench [--balls]`: one line
-// per ball as well.
+// pseudo-terminal, the keys read and drawn by the program's own line editor,
+// and prints what each question cost: write calls, and bytes sent against a
+// whole repaint of the same screen.
+// `terminal_device_bench [--balls] [--size COLUMNSxROWS]...`: with --balls one
+// line per ball as well; a table of the same games for each size given, or one
+// for 84 x 46 when none is. A terminal smaller than the console shows the view
+// of it that follows the cursor, and the figures are then those of the view.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console_state.h"
@@ -31,7 +38,9 @@
 
 namespace {
 
-constexpr Coord kTerminal{84, 46};
+constexpr char kUsage[] = "usage: terminal_device_bench [--balls] [--size COLUMNSxROWS]...\n";
+// The terminal played on when the command line gives no size.
+constexpr Coord kDefaultTerminal{84, 46};
 constexpr int kGamesPerCount = 5;
 constexpr double kBaud = 9600;
 constexpr double kBitsPerByte = 10;
@@ -58,7 +67,7 @@
     const std::uint64_t sent = bytesSent();
     TerminalDevice::flush();
     TerminalRenderer whole;
-    whole.setTerminalSize(kTerminal);
+    whole.setTerminalSize(windowSize());
     std::string repaint;
     whole.render(model(), repaint, viewTop(), viewLeft());
     questions_.push_back({static_cast<long>(writeCalls() - writes),
@@ -86,11 +95,12 @@
   std::vector<Question> questions_;
 };
 
-std::vector<Question> playOnPty(const std::vector<std::string>& script) {
+// Plays `script` on a pseudo-terminal of `size`.
+std::vector<Question> playOnPty(const std::vector<std::string>& script, Coord size) {
   int user = -1;
   int terminal = -1;
-  winsize window = {static_cast<unsigned short>(kTerminal.row),
-                    static_cast<unsigned short>(kTerminal.column), 0, 0};
+  winsize window = {static_cast<unsigned short>(size.row),
+                    static_cast<unsigned short>(size.column), 0, 0};
   if (::openpty(&user, &terminal, nullptr, nullptr, &window) != 0) {
     std::perror("openpty");
     return {};
@@ -114,11 +124,58 @@
   return questions;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  const bool perBall = argc > 1 && std::strcmp(argv[1], "--balls") == 0;
+// What the command line asks for.
+struct Options {
+  bool perBall = false;
+  std::vector<Coord> terminals;  // in the order given; empty when none was
+};
+
+// Takes the number of columns or rows that `text` starts with off it; 0 when
+// it starts with none that a terminal can have.
+std::int16_t takeSide(std::string_view& text) {
+  std::int16_t side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// A size written as 80x24, columns first; nothing when `text` is not one.
+std::optional<Coord> parseSize(std::string_view text) {
+  const std::int16_t columns = takeSide(text);
+  if (columns == 0 || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::int16_t rows = takeSide(text);
+  if (rows == 0 || !text.empty()) return std::nullopt;
+  return Coord{columns, rows};
+}
+
+// Nothing when the command line cannot be taken; standard error then says why.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--balls") {
+      options.perBall = true;
+    } else if (argument == "--size") {
+      const std::optional<Coord> terminal = i + 1 < argc ? parseSize(argv[i + 1]) : std::nullopt;
+      if (!terminal) {
+        std::fputs("--size takes columns and rows from 1 to 32767, as in 80x24\n", stderr);
+        return std::nullopt;
+      }
+      options.terminals.push_back(*terminal);
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Plays the games on a terminal of the given size and prints their table. The
+// scripts do not depend on the size, so the tables compare row by row.
+void printFigures(Coord terminal, bool perBall) {
   std::printf(
       "players  questions  writes/question  bytes/ball mean  max  full repaint  share  "
       "9600 baud mean  max\n");
@@ -131,7 +188,7 @@
     long worst = 0;
     for (int game = 0; game < kGamesPerCount; ++game) {
       const std::vector<std::string> script = gameScript(players, 100u * players + game);
-      const std::vector<Question> asked = playOnPty(script);
+      const std::vector<Question> asked = playOnPty(script, terminal);
       questions += static_cast<long>(asked.size());
       // The questions after the count and the names, up to the play-again one.
       const std::size_t firstBall = static_cast<std::size_t>(players) + 1;
@@ -154,5 +211,21 @@
                 questions, mostWrites, mean, worst, meanFull, 100.0 * mean / meanFull,
                 mean * kBitsPerByte / kBaud, static_cast<double>(worst) * kBitsPerByte / kBaud);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options->terminals.empty()) printFigures(kDefaultTerminal, options->perBall);
+  for (const Coord terminal : options->terminals) {
+    std::printf("terminal of %d x %d\n", terminal.column, terminal.row);
+    printFigures(terminal, options->perBall);
+  }
   return 0;
 }
